The doser settings tests repeat their block handling by hand. Three of them build a zero block inline, and a fourth also patches it byte by byte. The cast that turns SettingsBlock into comparable bytes is written three times. The refusal test wraps its message checks in a try/catch, and it compares the block only once for the missing file and the folder together. Please remove this duplication so that each test shows just its inputs and expectations. Every existing check must stay, and a failure should say which refused file changed the block.

The tests around SettingsBlock need three things again and again: a zero block with a few bytes changed, the bytes that a TFertigo currently holds, and proof that a refused load leaves those bytes alone. At present each test writes these out itself. None of it is wrong, but a reader has to get through the mechanics before reaching the expectation, and a change to the mechanics has to be made in several places.

The zero block is the simplest case. The full key set test and the test that exports twice both pass std::string(kBlockSize, '\0') straight to Convert. The value-form loop builds the same string and then replaces bytes at each offset of the case. The comma-separator test builds it once more and patches three fields with two different techniques: an index assignment for pH_Max, and replace calls with a hand-written length of 2 for the two word fields.

Those hand-written lengths are the fragile part. If the count given to replace differs from the number of bytes supplied, the block changes length and every later offset shifts. The value-form loop already avoids this by passing bytes.size(), and it has a comment that explains why. I want that rule to live in one function, so that the comma-separator test follows it too.

So I add ZeroBlock, which takes the same vector of offset and byte-string pairs that the value-form cases pass in, and returns the patched block. Its parameter defaults to an empty list, so ZeroBlock() is the plain all-zero block. The loop then becomes a single call on c.bytes, and the table of cases does not need to change at all. The comment about the block keeping its length moves along with the code that it explains.

The comma-separator test shows that the result is the same. Today it sets byte 7 to 65, puts 0x29 0x09 at offset 9 and puts 0x5A 0x00 at offset 33. With ZeroBlock the patches are "\x41" at 7, which is also 65, and the same two byte pairs at 9 and 33. Convert therefore receives an identical string, and pH_Max is still expected to read "6,5". The IrrigationTOD bytes keep their explicit length of 2, because a plain literal would end at the zero byte.

I considered a small helper that would turn numbers into word bytes, so that a patch could say 2345 instead of "\x29\x09". I decide against it here. These tests exist partly to pin the byte order, and the load test states outright that 0x2C 0x01 at offset 9 means 300. Literal bytes keep that claim independent of any encoder, and the comments beside the patches already give the decimal values.

The second repetition is the reinterpret_cast over doser.SettingsBlock. It appears twice in the test that loads the first 118 bytes, and once more inside the held lambda of the refusal test. I replace all three with HeldBlock, a free function that takes the doser by const reference and returns a copy of its bytes. The block is a packed byte image checked by a static_assert on its size, so reading kBlockSize bytes from its address remains sound.

Returning a copy matters. The refusal check has to compare the state before a load with the state after it, so a view into the live object would compare the block with itself and always pass. The held lambda avoids this by building a new string on every call, and HeldBlock does the same.

The third piece is the refusal itself. The test tries each length from 0 to 117 and then a missing path and a folder. For the short files it uses a try block with ADD_FAILURE, and the message checks sit inside the catch clause. For the other two it uses EXPECT_THROW, followed by one comparison of the block for both. That final comparison can say that the block changed, but not which of the two loads changed it.

I put this into a fixture member, ExpectRefused, because it needs the test's folder to resolve the name. It records the block, attempts the load, reports a failure if nothing is raised, compares the block again with the file name attached, and returns the text of the ReadError. It catches only ReadError, as the present catch clause does, so any other exception type still escapes and fails the test. The message checks can then stand in the loop body without any nesting.

Take the 117-byte file. Under the present lines the load is expected to throw; the catch clause looks for the path and for "117 bytes", compares the whole sentence ending in "a doser settings file holds 118", and the block is compared afterwards. Under the new lines ExpectRefused makes the throw and block checks and hands back the message, and the loop makes the same two searches and the same full comparison. At 0 bytes the full comparison is skipped, as it is now, and the searches look for the path and "0 bytes".

Comparing with the state just before each load has one gap: if the good file had never reached the block, a block of zeros would stay unchanged and satisfy every refusal. That is why the last comparison with DistinctBlock stays in the test. If every refusal left the block unchanged and the final block equals DistinctBlock, then the block held those bytes throughout, which is what the present per-length comparison establishes.

Failure output needs some care as well. The present checks stream the length in some places, and a shared function that knows only the name short.fgs would lose it. A SCOPED_TRACE with the byte count at the top of the loop attaches the length to every failure in that pass, including those raised inside ExpectRefused. If a short file does load, the returned message is empty, so the two searches fail as well; that is extra noise on a test that is already failing, and I accept it.

No new test case is needed, since the outcomes pinned here are the ones pinned today; the only added strictness is that the missing file and the folder each get their own block comparison. That expectation already follows from the present final check, and LoadSettings is documented to leave SettingsBlock unchanged when it raises ReadError. SCOPED_TRACE comes from the test framework already in use, so no include has to change, and the helpers stay local to these tests.

@@ -56,6 +56,22 @@
 // The export of DistinctBlock().
 std::string DistinctText() {
   return testing::Golden("doser_settings_distinct.ini");
+}
+
+// A zero block with each patch, an offset and the bytes to put there, applied in order; without
+// patches, the all-zero block.
+std::string ZeroBlock(const std::vector<std::pair<std::size_t, std::string>>& patches = {}) {
+  std::string block(kBlockSize, '\0');
+  // As many bytes are replaced as are put in, so the block keeps its length and later offsets do
+  // not shift.
+  for (const auto& [offset, bytes] : patches)
+    block.replace(offset, bytes.size(), bytes);
+  return block;
+}
+
+// A copy of the settings bytes that `doser` holds at this moment.
+std::string HeldBlock(const TFertigo& doser) {
+  return std::string(reinterpret_cast<const char*>(&doser.SettingsBlock), kBlockSize);
 }
 
 class DoserSettings : public DoserTest {
@@ -71,10 +87,25 @@
     EXPECT_TRUE(doser.ExportSettings(dir.File("a.fgs.ini")));
     return ReadBytes(dir.File("a.fgs.ini"));
   }
+
+  // Expects that loading the file `name` raises ReadError and leaves the block of `doser` as it
+  // was; returns the error's message, or "" when the file loaded.
+  std::string ExpectRefused(TFertigo& doser, const std::string& name) {
+    const std::string before = HeldBlock(doser);
+    std::string message;
+    try {
+      doser.LoadSettings(dir.File(name));
+      ADD_FAILURE() << name << " loaded";
+    } catch (const ReadError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(HeldBlock(doser), before) << name;
+    return message;
+  }
 };
 
 TEST_F(DoserSettings, AllZeroBlockWritesTheFullKeySet) {
-  std::string text = Convert(std::string(kBlockSize, '\0'));
+  std::string text = Convert(ZeroBlock());
   EXPECT_EQ(text, AllZeroText());
   EXPECT_EQ(Lines(text).size(), 205u);
 }
@@ -159,12 +190,7 @@
       {"spare bytes", {{116, "\x01\xFF"}}, {{"S1Spares_57", "1"}, {"S1Spares_58", "255"}}},
   };
   for (const auto& c : cases) {
-    std::string block(kBlockSize, '\0');
-    // As many bytes are replaced as are put in, so the block keeps its length and later offsets do
-    // not shift.
-    for (const auto& [offset, bytes] : c.bytes)
-      block.replace(offset, bytes.size(), bytes);
-    auto values = Values(Convert(block));
+    auto values = Values(Convert(ZeroBlock(c.bytes)));
     // The count is needed beside the lookups: an expected "" could not by itself tell an empty
     // value from a missing key.
     EXPECT_EQ(values.size(), 205u) << c.name;
@@ -177,11 +203,11 @@
   // The first character is the decimal separator and the third separates hours from minutes, so a
   // number and a time in one export show different marks.
   ScopedFormatSettings regional({',', '/', '.'});
-  std::string block(kBlockSize, '\0');
-  block[7] = 65;                                     // pH_Max
-  block.replace(9, 2, "\x29\x09");                   // NutrientTempMax 2345
-  block.replace(33, 2, std::string("\x5A\x00", 2));  // IrrigationTOD 90
-  auto values = Values(Convert(block));
+  auto values = Values(Convert(ZeroBlock({
+      {7, "\x41"},                       // pH_Max 65
+      {9, "\x29\x09"},                   // NutrientTempMax 2345
+      {33, std::string("\x5A\x00", 2)},  // IrrigationTOD 90
+  })));
   EXPECT_EQ(values["pH_Max"], "6,5");
   EXPECT_EQ(values["NutrientTempMax"], "23,4500007629395");
   EXPECT_EQ(values["IrrigationTOD"], "01.30");
@@ -201,7 +227,7 @@
   // One line is kept=yes, one is OwnKey, and the rest are the converted keys; a key written twice
   // would raise the sum.
   EXPECT_EQ(Lines(first).size(), 1u + 1u + 205u);
-  const std::string zero = Convert(std::string(kBlockSize, '\0'));
+  const std::string zero = Convert(ZeroBlock());
   const std::size_t keys = first.find("SetBool0");
   // The converted keys take the new values in their places; the others stay.
   const std::string header = "[Settings]\r\n";
@@ -216,14 +242,14 @@
   // The file has 200 bytes; the 82 extra ones must neither be refused nor reach the block.
   WriteBytes(dir.File("long.fgs"), block + std::string(82, '\x55'));
   doser.LoadSettings(dir.File("long.fgs"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&doser.SettingsBlock), kBlockSize), block);
+  EXPECT_EQ(HeldBlock(doser), block);
 
   // Little-endian words: bytes 0x2C 0x01 at offset 9 are 300.
   block.replace(9, 2, "\x2C\x01");
   // 0x012C is 300; reading the bytes the other way round would give 0x2C01, 11265.
   WriteBytes(dir.File("exact.fgs"), block);
   doser.LoadSettings(dir.File("exact.fgs"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&doser.SettingsBlock), kBlockSize), block);
+  EXPECT_EQ(HeldBlock(doser), block);
   EXPECT_EQ(doser.SettingsBlock.NutrientTempMax.Signed(), 300);
 }
 
@@ -234,38 +260,29 @@
   const std::string block = DistinctBlock();
   WriteBytes(dir.File("good.fgs"), block);
   doser.LoadSettings(dir.File("good.fgs"));
-  // Captures by reference, so each call copies the block as it is at that moment.
-  auto held = [&] {
-    return std::string(reinterpret_cast<const char*>(&doser.SettingsBlock), kBlockSize);
-  };
   // Tries each length from 0 to 117. The filler 0x11 does not occur in DistinctBlock, so even one
-  // byte copied before the refusal would show in held().
+  // byte copied before the refusal would show in the comparison that ExpectRefused makes.
   for (std::size_t size = 0; size < kBlockSize; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     WriteBytes(dir.File("short.fgs"), std::string(size, '\x11'));
-    try {
-      doser.LoadSettings(dir.File("short.fgs"));
-      ADD_FAILURE() << size << " bytes loaded";
-    } catch (const ReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(dir.File("short.fgs")), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find(std::to_string(size) + " bytes"), std::string::npos)
-          << e.what();
-      // The full wording is compared at one length; the other lengths check the path and the byte
-      // count.
-      if (size == kBlockSize - 1) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "Cannot read " + dir.File("short.fgs") +
-                ": the file ended early (it holds 117 bytes; a doser settings file holds 118)");
-      }
+    const std::string message = ExpectRefused(doser, "short.fgs");
+    EXPECT_NE(message.find(dir.File("short.fgs")), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(size) + " bytes"), std::string::npos) << message;
+    // The full wording is compared at one length; the other lengths check the path and the byte
+    // count.
+    if (size == kBlockSize - 1) {
+      EXPECT_EQ(message,
+                "Cannot read " + dir.File("short.fgs") +
+                    ": the file ended early (it holds 117 bytes; a doser settings file holds 118)");
     }
-    EXPECT_EQ(held(), block) << size;
-  }
-  EXPECT_THROW(doser.LoadSettings(dir.File("missing.fgs")), ReadError);
+  }
+  ExpectRefused(doser, "missing.fgs");
   // A directory exists under the given name but cannot be read as a file, which is a different
   // failure from a missing path.
   fs::create_directory(dir.File("folder.fgs"));
-  EXPECT_THROW(doser.LoadSettings(dir.File("folder.fgs")), ReadError);
-  EXPECT_EQ(held(), block);
+  ExpectRefused(doser, "folder.fgs");
+  // Each refusal is compared with the block just before it; this ties them all to the good file.
+  EXPECT_EQ(HeldBlock(doser), block);
 }
 
 TEST_F(DoserSettings, ReadOnlyInputLoads) {
